Simplify how kernel_memory.cpp gives guest memory back. NtFreeVirtualMemory is served by one long function that mixes pointer checks, the extended area, live heap blocks and plain RAM pages, and each branch stores the resulting base and size words itself. The step that drops dispatcher objects and makes memory read-write again is also spelled out separately in the heap, contiguous and decommit paths, and NtAllocateVirtualMemory repeats the base and size store. Each of these steps should exist once, so that a later fix reaches every path. Statuses, returned ranges and log texts must stay as they are.

The core of the problem is free_virtual. It checks the two guest pointers, reads base and size, offers the request to guest_vmem_free, validates the type, handles a base inside a live heap block when reclaim is on, and then falls through to the page path for ordinary RAM. That is four separate concerns in one body, and the heap-block branch is nested two levels deep with its own returns.

The most error-prone part is the answer to the title. On success the base and size words have to be stored, and free_virtual does this in four places: after guest_vmem_free, after a heap-block release, after a heap-block decommit, and at the end of the page path. Three of them store both words. The heap-block release stores the size word alone, and a reader has to work out whether that is deliberate. It is harmless, because the base does not change there, but nothing in the code says so.

A second repetition sits underneath. Memory that goes away must lose the host objects shadowing its dispatcher objects, and it must become read-write for the guest again. heap_release, decommit_zero and the contiguous branch of bridge_MmFreeContiguousMemory each call forget_range and then guest_rw_again with the same arguments. No use of forget_range among them stands without the second call, so the two are really one operation. A new free path that remembered just one of the calls would leave either stale shadows or a page that traps on the allocator's own writes.

I therefore turn forget_range into retire_range, which releases the shadows and then calls guest_rw_again. Adding a wrapper next to forget_range would also work, but it would keep the half-step available under its own name, and that is exactly what I want to avoid. The order stays as it is in all three places: shadows first, protection second.

A size of zero needs a moment's thought. heap_release passes whatever heap_block_at_start answers, and that value can be 0 for an address that starts no block. forget_range guards its call to ke_shadow_release_range with a test of size, and I keep that test. guest_rw_again is already called unconditionally with the same value today, so a zero reaches it now as well, and retire_range adds no new case. In the contiguous branch the condition on s and before stays in front of the call.

For the answer I add write_range, which stores base and then size through write_word. I choose write_word over kernel_wr32 because the end of bridge_NtAllocateVirtualMemory uses write_word, which skips a null address, and that tolerance has to survive. The other callers pass pointers that are already known to be non-null, since the extended branch of the allocation dereferences them directly today and free_virtual refuses null ones up front. For them the extra test changes nothing.

The signature of guest_vmem_free suggests the shape for the rest. It takes base and size by pointer, updates them, and leaves the store into guest memory to its caller. If the remaining free paths follow the same convention, free_virtual shrinks to checking the pointers, reading the words, trying guest_vmem_free, otherwise calling free_in_ram, and storing the range once if the status is KSTATUS_SUCCESS. Any refusal then leaves the title's words alone by construction, where today that depends on each return being placed correctly.

free_in_ram keeps the type and size validation, the 64-bit wrap check and the page path. It copies *base_io and *size_io into locals named base and size, so the existing conditions and the arguments to free_refused read exactly as before. The heap-block branch moves to free_in_block, which receives the release flag and s, the number of bytes from the base to the end of the block. I considered passing the two guest pointers down into both functions instead, but then every path would still need its own store, and the repetition would merely be spread over more functions.

Take a live block at 0x00900000 of 0x3000 bytes with reclaim on, and a decommit at base 0x00901010 with size 0x20. Under the present lines s is 0x1FF0, and the end rounds up from 0x00901030 to 0x00902000, which is below the block's end at 0x00903000. The page start 0x00901000 reports 0x2000 bytes, which equals s plus 0x10, so start becomes 0x00901000. The title receives base 0x00901000 and size 0x1000. free_in_block computes the same values, puts them in *base_io and *size_io, and write_range stores them. Naming the rounded end end_page just saves evaluating page_up twice.

Now release the same block with base 0x00900000 and size 0. Today the block goes through heap_release, the size word becomes 0x3000, and the base word is not written. With the shared store the size word still becomes 0x3000, and the base word is written with 0x00900000, the value that was read from it at the start of the call. This is the one extra store I introduce. It could matter only if the base word itself lay inside the block being released, and a title that reads its answer from memory it has just freed is not a case worth a separate branch. The extended path already rewrites the base word on success in the same manner.

Failures deserve the same care. With reclaim on, a release with a base inside a heap block but not at its start returns KSTATUS_UNABLE_TO_FREE_VM without going through free_refused, so it prints no refusal line and does not count as one. It would be tempting to route it through free_refused for uniformity, but that would change the log, so free_in_block returns the bare status as before. A bad type, a release with a nonzero size, and a range past 0x100000000 still go through free_refused with KSTATUS_INVALID_PARAMETER_2.

One ordering detail shifts. The page path stores the two words and then prints its NtFreeVirtualMemory line; afterwards it prints first and free_virtual stores second. The line is built from page, out_size and the counters, not from guest memory, so its text cannot differ. The relative order of the two stores, base before size, is also kept everywhere, so even overlapping pointer words would end up with the same bytes.

No other file should be affected. The bridge_ functions keep their names and their void signatures as kernel_adapters.h declares them, and the helpers I rename or add are internal to this source file. The comments need attention, though: the one above free_virtual mentions both the pointer check and the 64-bit range, and these now belong to two different functions, so I split it accordingly.

A test should pin down the words as well as the statuses. With reclaim on, it should release a block at its start and decommit from an unaligned base as in the example above, checking both words each time. It should also try a release from the middle of a block and a release with a nonzero size, and check that base and size are untouched after each refusal. For the shared retirement step, a dispatcher object placed in a contiguous block should no longer be found by ke_shadow_lookup after the block is freed, and a page that the title had protected should be read-write again.

@@ -93,11 +93,13 @@
     }
 }
 
-// Dispatcher objects in guest memory that goes away lose their host objects.
-void forget_range(uint32_t va, uint64_t size)
+// Guest memory that goes away or is zeroed: its dispatcher objects lose their
+// host objects, then it is read-write again.
+void retire_range(uint32_t va, uint64_t size)
 {
     if (size)
         ke_shadow_release_range(va, (uint32_t)size);
+    guest_rw_again(va, size);
 }
 
 // Heap free of a pool, system-memory, stack or mapping block: a block start
@@ -106,8 +108,7 @@
 void heap_release(uint32_t va)
 {
     const uint32_t s = heap_block_at_start(va);
-    forget_range(va, s);
-    guest_rw_again(va, s);
+    retire_range(va, s);
     xbox_HeapFree(va);
 }
 
@@ -153,6 +154,13 @@
         kernel_wr32(va, v);
 }
 
+// The range a virtual-memory export worked on, stored through the title's in-out words.
+void write_range(uint32_t base_ptr, uint32_t size_ptr, uint32_t base, uint32_t size)
+{
+    write_word(base_ptr, base);
+    write_word(size_ptr, size);
+}
+
 // The frees of pool, system memory, stacks and I/O-space blocks: the heap
 // block at stdcall argument n; eax 0.
 void free_argument(uint32_t n)
@@ -328,10 +336,8 @@
         // A block start (its first page, page-aligned) gives back its objects and protections.
         const uint32_t s = (va & (PAGE - 1)) ? 0 : xbox_ContiguousBlockSize(va);
         const uint32_t before = va > CONTIGUOUS_BASE ? xbox_ContiguousBlockSize(va - PAGE) : 0;
-        if (s && before != s + PAGE) {
-            forget_range(va, s);
-            guest_rw_again(va, s);
-        }
+        if (s && before != s + PAGE)
+            retire_range(va, s);
         xbox_ContiguousFree(va);
     } else {
         heap_release(va);
@@ -452,10 +458,8 @@
             if (within_budget())
                 fprintf(stderr, "  [KERNEL] NtAllocateVirtualMemory (extended VMA): base=0x%08X size=%u status=0x%08X\n",
                         base, size, status);
-            if (status == KSTATUS_SUCCESS) {
-                kernel_wr32(base_ptr, base);
-                kernel_wr32(size_ptr, size);
-            }
+            if (status == KSTATUS_SUCCESS)
+                write_range(base_ptr, size_ptr, base, size);
             g_regs.eax = status;
             return;
         }
@@ -500,8 +504,7 @@
         g_regs.eax = KSTATUS_NO_MEMORY;
         return;
     }
-    write_word(base_ptr, va);
-    write_word(size_ptr, size);
+    write_range(base_ptr, size_ptr, va, size);
     g_regs.eax = KSTATUS_SUCCESS;
 }
 
@@ -523,26 +526,38 @@
 // Zeroes [start, end) of guest memory that stays usable: its objects go, it is read-write again.
 static void decommit_zero(uint32_t start, uint64_t length)
 {
-    forget_range(start, length);
-    guest_rw_again(start, length);
+    retire_range(start, length);
     memset(kernel_host(start), 0, length);
 }
 
-// Pointers are checked before anything is read through them, and the range is
+// A free whose base lies s bytes before the end of a live heap block. As with
+// guest_vmem_free, *base_io and *size_io give the range worked on when it succeeds.
+static uint32_t free_in_block(uint32_t *base_io, uint32_t *size_io, int release, uint32_t s)
+{
+    const uint32_t base = *base_io, size = *size_io;
+    if (release) {
+        if (!heap_block_at_start(base))
+            return KSTATUS_UNABLE_TO_FREE_VM;
+        heap_release(base);
+        *size_io = s;
+        return KSTATUS_SUCCESS;
+    }
+    const uint32_t length = size && size < s ? size : s;
+    const uint64_t end_max = (uint64_t)base + s, end_page = page_up((uint64_t)base + length);
+    const uint64_t end = end_page < end_max ? end_page : end_max;
+    const uint32_t page = base & ~(PAGE - 1);
+    const uint32_t start = page != base && xbox_HeapBlockSize(page) == s + (base - page) ? page : base;
+    decommit_zero(start, end - start);
+    *base_io = start;
+    *size_io = (uint32_t)(end - start);
+    return KSTATUS_SUCCESS;
+}
+
+// A free that the extended area does not handle, in the same form. The range is
 // computed in 64 bits: one that wraps past 4 GiB is refused.
-static uint32_t free_virtual(uint32_t base_ptr, uint32_t size_ptr, uint32_t type)
-{
-    if (!base_ptr || !size_ptr || !bridge_buf_ok(base_ptr, 4, "NtFreeVirtualMemory") ||
-        !bridge_buf_ok(size_ptr, 4, "NtFreeVirtualMemory"))
-        return KSTATUS_ACCESS_VIOLATION;
-    uint32_t base = kernel_rd32(base_ptr), size = kernel_rd32(size_ptr), status = 0;
-    if (guest_vmem_free(&base, &size, type, &status)) {
-        if (status == KSTATUS_SUCCESS) {
-            kernel_wr32(base_ptr, base);
-            kernel_wr32(size_ptr, size);
-        }
-        return status;
-    }
+static uint32_t free_in_ram(uint32_t *base_io, uint32_t *size_io, uint32_t type)
+{
+    const uint32_t base = *base_io, size = *size_io;
     const int release = type == GUEST_MEM_RELEASE;
     if ((type != GUEST_MEM_DECOMMIT && !release) || (release && size) ||
         (uint64_t)base + size > 0x100000000ull)
@@ -550,24 +565,8 @@
 
     // With reclaim on, a base inside a live heap block works on that block.
     const uint32_t s = xbox_HeapReclaimEnabled() ? xbox_HeapBlockSize(base) : 0;
-    if (s) {
-        if (release) {
-            if (!heap_block_at_start(base))
-                return KSTATUS_UNABLE_TO_FREE_VM;
-            heap_release(base);
-            kernel_wr32(size_ptr, s);
-            return KSTATUS_SUCCESS;
-        }
-        const uint32_t length = size && size < s ? size : s;
-        const uint64_t end_max = (uint64_t)base + s;
-        const uint64_t end = page_up((uint64_t)base + length) < end_max ? page_up((uint64_t)base + length) : end_max;
-        const uint32_t page = base & ~(PAGE - 1);
-        const uint32_t start = page != base && xbox_HeapBlockSize(page) == s + (base - page) ? page : base;
-        decommit_zero(start, end - start);
-        kernel_wr32(base_ptr, start);
-        kernel_wr32(size_ptr, (uint32_t)(end - start));
-        return KSTATUS_SUCCESS;
-    }
+    if (s)
+        return free_in_block(base_io, size_io, release, s);
 
     const uint32_t page = base & ~(PAGE - 1);
     if (page < g_xbox_stack_base + g_xbox_stack_size || page >= mapped_size())
@@ -593,13 +592,28 @@
         s_decommitted_bytes += length;
         out_size = (uint32_t)length;
     }
-    kernel_wr32(base_ptr, page);
-    kernel_wr32(size_ptr, out_size);
+    *base_io = page;
+    *size_io = out_size;
     const unsigned long done = s_decommits + s_releases;
     if (within_budget() || done <= 4 || done % 16384 == 0)
         fprintf(stderr, "  [KERNEL] NtFreeVirtualMemory: base=0x%08X size=%u type=0x%X (decommits=%lu/%llu KB releases=%lu)\n",
                 page, out_size, type, s_decommits, s_decommitted_bytes / 1024, s_releases);
     return KSTATUS_SUCCESS;
+}
+
+// Pointers are checked before anything is read through them; the title's words
+// are stored on success only.
+static uint32_t free_virtual(uint32_t base_ptr, uint32_t size_ptr, uint32_t type)
+{
+    if (!base_ptr || !size_ptr || !bridge_buf_ok(base_ptr, 4, "NtFreeVirtualMemory") ||
+        !bridge_buf_ok(size_ptr, 4, "NtFreeVirtualMemory"))
+        return KSTATUS_ACCESS_VIOLATION;
+    uint32_t base = kernel_rd32(base_ptr), size = kernel_rd32(size_ptr), status = 0;
+    if (!guest_vmem_free(&base, &size, type, &status))
+        status = free_in_ram(&base, &size, type);
+    if (status == KSTATUS_SUCCESS)
+        write_range(base_ptr, size_ptr, base, size);
+    return status;
 }
 
 void bridge_NtFreeVirtualMemory(void) { g_regs.eax = free_virtual(kernel_arg(0), kernel_arg(1), kernel_arg(2)); }
